When a picture from `gloamyard-render` comes out black, empty or badly framed, the tool gives no hint why: it never says where the camera stood, what was handed to the renderer, or how much was drawn or culled. Please add a `--verbose` option, listed in the help, that reports on standard error the OpenGL context, the camera, draws, lights, environment light and exposure, then the quality tier, draw counts and stage times. With `--model` it should also give the model's bounds and camera distance. Without the option, output stays as it is.

The tool draws one frame without a display, so apart from a closing line with the file, its size and the OpenGL context, the PNG is the only evidence of what happened. If the picture is black, the cause could be an unlit scene, an unsuitable exposure, a model outside the clip planes or draws that were all culled. Between building the packet and calling `renderer.render`, the present code prints nothing, so these cases look identical from the command line. Someone who wants to tell them apart has to add temporary prints or attach a debugger.

The information already exists at the right moments. `FramePacket` holds the camera, the draws, the lights, the environment and the exposure as plain fields. `Renderer` keeps `drawCounts()`, `quality()`, `renderScale()`, `stageTimes()` and `stageCpuTimes()` for the last frame. I only need to read them and print them, so nothing in the renderer has to change, and the report shows the values the renderer is actually given rather than values I compute a second time.

I make the report opt-in through `--verbose`. The tool is the kind of program that scripts call, and extra lines on every run would be noise for a picture that came out well. A flag without a value also fits the existing argument chain, next to `--test-scene`, which takes no value either. The default is false, and every new print except the help entry sits behind that flag, so a command line that draws a picture today prints the same text as before.

All the new lines go to stderr with the `gloamyard-render: ` prefix that the argument errors already use. That leaves stdout to whatever it carries today, so a caller that reads stdout does not have to filter out diagnostics, even when it passes `--verbose`. It also means the report can be redirected to a file separately. The prefix matters when several tools write to the same log.

I split the report into two functions because there are two moments worth describing. `reportPacket` runs before `renderer.render` and says what is asked for. `reportFrame` runs after it and says what came of that request. If the renderer throws, the first half is already on stderr, and that is the half that helps most in such a case. A single report at the end would lose everything exactly when the run fails.

The same argument decides where `reportFrame` goes. I call it directly after `renderer.render` and before `ImageFile::writePng`, which throws when the file cannot be written. A wrong output path then still leaves the draw counts and the stage times behind. I also print `context.description()` before drawing, because the name of the OpenGL implementation is often the first thing to compare when a picture differs between two machines.

The camera could be reported inside `modelPacket`, where it is built, but that would leave out the reference scene, which comes from `render::TestScene::build`. Reading `packet.camera` covers both branches of the conditional expression. The eye position is the fourth column of `camera.world`, since that matrix takes camera space to world space. The field of view is stored in radians, so I convert it with `glm::degrees` before printing it.

Two facts are not in the packet: the bounds of the model and the camera distance derived from them. Those I print in `modelPacket`, which therefore takes a `verbose` parameter. The bounds are what reveals a model exported in the wrong unit or placed far from the origin, because the camera follows the model and hides both mistakes in the picture. Returning these values to `main` instead would need an extra result type for a single line of text.

`reportPacket` must run after the command-line overrides, otherwise it would describe a packet that is never drawn. `--exposure` replaces `packet.exposureEv100` just before, so I place the call after that assignment and after the label is added. With `--exposure 9` the line reads `exposure: EV100 9`. When the optional is empty, the line says `exposure: the calibrated default`, which is what the packet's declaration promises for an unset value.

A first example is `--test-scene --verbose --out a.png`. Today `--verbose` matches no branch of the chain and reaches the final `else`, which prints `gloamyard-render: unknown argument “--verbose” (see --help)` and returns 2. With the new branch it sets the flag and parsing goes on to `--out`. Since this spelling is rejected at present, no working command line for these modes can already depend on it. The video and scene modes have their own handling of arguments, and I still have to check that their selection does not react to the new word.

A second example is a packet with three draws that all cast shadows, one of them at opacity 0.5, no skinned mesh, no point light, and one directional light of 2000 lux without shadow. Today nothing is printed about it. With `--verbose`, `reportPacket` prints `packet: 3 draws (3 casting shadows, 0 skinned, 1 faded), 0 point lights, 1 directional lights`, followed by `directional light 1: 2000 lux, no shadow`. I accept the plural after 1, because a fixed wording is easier to search for than one that varies with the count.

An empty packet needs no special branch. The loop over the draws does not run, and the line says `0 draws`, which is already a clear answer to an empty picture. If the packet has draws but the frame report says `0 drawn`, then culling took them all, and the camera line is the next place to look. An environment without an image is reported as the renderer's default light, which fits the documented behaviour of a view without an environment resource.

Stage times need one extra step. The renderer takes them only while `setMeasuring(true)` is in force, and its header warns that measuring waits for the GPU between stages and slows the frame. So I switch it on only when `verbose` is set. The picture should not change, because measuring adds waits and the tool draws a single frame, but a comparison of two PNGs is the right way to confirm that. I print wall-clock and CPU times, since the CPU figures include the threads of a software rasteriser and are not inflated by other programs.

A test should run the reference scene with and without `--verbose` and check that stdout and the pixels match, and that stderr gains the camera, packet and exposure lines only in the first case. It should also pass `--exposure 9` and look for `EV100 9`, which pins the order of the override and the report. For a small model, it should check that the bounds appear. Stage times must not be compared with fixed numbers, because they vary from run to run; it is enough that both stage lines are present.

@@ -46,15 +46,82 @@
                 "  --exposure EV100    the camera exposure (default: the calibrated night value)\n"
                 "  --label TEXT        a centred status label on a translucent plate\n"
                 "  --size WxH          picture size in pixels (default 1200x540)\n"
-                "  --out FILE.png      where to write the picture\n");
+                "  --out FILE.png      where to write the picture\n"
+                "  --verbose           reports on standard error what is drawn: the context, the\n"
+                "                      camera, draws, lights and exposure, then the quality\n"
+                "                      tier, draw counts and stage times\n");
 }
 
 using namespace gloam;
 
+// Prints for --verbose what the packet asks the renderer to draw. Like every --verbose line it
+// goes to stderr, so that stdout carries the same text with and without the option.
+void reportPacket(const render::FramePacket& packet)
+{
+    const render::CameraRecord& camera = packet.camera;
+    // The last column of the camera-to-world matrix is the camera's position.
+    const glm::vec3 eye(camera.world[3]);
+    std::fprintf(stderr,
+                 "gloamyard-render: camera at (%.4g, %.4g, %.4g), vertical field of view %.4g°, "
+                 "near %.4g, far %.4g\n",
+                 eye.x, eye.y, eye.z, glm::degrees(camera.verticalFieldOfView), camera.nearPlane, camera.farPlane);
+
+    int casters = 0, skinned = 0, faded = 0;
+    for (const render::DrawItem& item : packet.draws) {
+        casters += item.castsShadow ? 1 : 0;
+        skinned += item.jointMatrices.empty() ? 0 : 1;
+        faded += item.opacity < 1.0f ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "gloamyard-render: packet: %zu draws (%d casting shadows, %d skinned, %d faded), "
+                 "%zu point lights, %zu directional lights\n",
+                 packet.draws.size(), casters, skinned, faded, packet.pointLights.size(),
+                 packet.directionalLights.size());
+    for (std::size_t i = 0; i < packet.directionalLights.size(); ++i) {
+        const render::DirectionalLightRecord& light = packet.directionalLights[i];
+        std::fprintf(stderr, "gloamyard-render: directional light %zu: %g lux, ", i + 1, light.intensity);
+        if (light.castsShadow)
+            std::fprintf(stderr, "shadow within %.4g m\n", light.shadowMaximumDistance);
+        else
+            std::fprintf(stderr, "no shadow\n");
+    }
+
+    std::fprintf(stderr, "gloamyard-render: environment light: %s, intensity exponent %g\n",
+                 packet.environment.image ? "an image" : "the renderer's default",
+                 packet.environment.intensityExponent);
+    if (packet.exposureEv100)
+        std::fprintf(stderr, "gloamyard-render: exposure: EV100 %g\n", *packet.exposureEv100);
+    else
+        std::fprintf(stderr, "gloamyard-render: exposure: the calibrated default\n");
+}
+
+// Prints for --verbose what the renderer made of its last frame. The stage times are only filled
+// in when the renderer was measuring during that frame.
+void reportFrame(const render::Renderer& renderer)
+{
+    std::fprintf(stderr, "gloamyard-render: quality tier %s, render scale %g\n",
+                 render::RenderQuality::name(renderer.quality().tier), renderer.renderScale());
+    const render::Renderer::DrawCounts& counts = renderer.drawCounts();
+    std::fprintf(stderr, "gloamyard-render: scene: %d drawn, %d culled, %ld triangles\n", counts.drawn, counts.culled,
+                 counts.triangles);
+    std::fprintf(stderr, "gloamyard-render: shadow map: %d casters, %d culled, %ld triangles\n", counts.shadowCasters,
+                 counts.shadowCulled, counts.shadowTriangles);
+    auto stages = [](const char* clock, const render::Renderer::StageTimes& times) {
+        std::fprintf(stderr,
+                     "gloamyard-render: %s ms: shadow %.2f, opaque %.2f, transparent %.2f, "
+                     "post-process %.2f, present %.2f\n",
+                     clock, times.shadow, times.opaque, times.transparent, times.postProcess, times.present);
+    };
+    stages("wall-clock", renderer.stageTimes());
+    // CPU time counts the threads of a software rasteriser too.
+    stages("CPU", renderer.stageCpuTimes());
+}
+
 // A model on an anchor, a camera on an orbit that frames it, a key light
-// with shadow and the studio sky.
+// with shadow and the studio sky. With `verbose` the model's bounds and the
+// camera's distance are printed to stderr.
 render::FramePacket modelPacket(const std::string& file, float aspect, float yawDegrees, float elevationDegrees,
-                                platform::View3D& view, render::FramePacketBuilder& builder)
+                                platform::View3D& view, render::FramePacketBuilder& builder, bool verbose)
 {
     // The anchor joins the view's scene first. The model, camera and key light are then added to
     // it as children, so all of them reach the packet built from the view.
@@ -90,6 +157,13 @@
                                                         std::cos(yaw) * std::cos(elevation));
     camera->look(centre, eye, {0, 1, 0}, nullptr);
     anchor->addChild(camera);
+    if (verbose) {
+        std::fprintf(stderr,
+                     "gloamyard-render: model %s: bounds (%.4g, %.4g, %.4g) to (%.4g, %.4g, %.4g), "
+                     "radius %.4g, camera distance %.4g\n",
+                     file.c_str(), bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z,
+                     radius, distance);
+    }
 
     auto sun = platform::DirectionalLight::make("key");
     sun->light().intensity = 2000.0f;
@@ -126,6 +200,7 @@
     int width = 1200, height = 540;
     float yaw = 35.0f, elevation = 15.0f;
     std::optional<float> exposure;
+    bool verbose = false;
     // Unlike the string options, a numeric option exits with 2 when its value is missing or is not
     // entirely a number. For example, "--yaw 20deg" is rejected.
     auto number = [&](int& i, const char* name) {
@@ -165,6 +240,8 @@
                 std::fprintf(stderr, "gloamyard-render: --size wants WIDTHxHEIGHT, e.g. 1200x540\n");
                 return 2;
             }
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "--test-scene") {
         } else {
             std::fprintf(stderr, "gloamyard-render: unknown argument “%s” (see --help)\n", a.c_str());
@@ -189,13 +266,23 @@
             // --yaw and --elevation only matter with --model; the test scene uses just the aspect
             // ratio.
             auto packet = model.empty() ? render::TestScene::build(aspect)
-                                        : modelPacket(model, aspect, yaw, elevation, view, builder);
+                                        : modelPacket(model, aspect, yaw, elevation, view, builder, verbose);
             // Without --exposure, the packet keeps the exposure value it was built with.
             if (exposure)
                 packet.exposureEv100 = exposure;
             if (!label.empty())
                 packet.labels.push_back({label, {0.5f, 0.5f}, 15.0f, true});
+            if (verbose) {
+                // Printed before drawing, so that it is there even when the renderer throws.
+                std::fprintf(stderr, "gloamyard-render: context: %s\n", context.description().c_str());
+                reportPacket(packet);
+                // Measuring waits for the GPU between stages, so it stays off without --verbose.
+                renderer.setMeasuring(true);
+            }
             renderer.render(packet, {target.framebuffer(), width, height, 1.0f});
+            // Printed before the file is written, so that a bad output path does not lose it.
+            if (verbose)
+                reportFrame(renderer);
             render::ImageFile::writePng(out, width, height, target.readPixels());
             // Waits for the GPU to finish before the renderer, target and view are destroyed at
             // the end of the scope.
